Text layout has no way to say where a long word may be divided. A word that does not fit moves whole to the next line, and one wider than the line is cut at an arbitrary character with no hyphen. A soft hyphen (U+00AD) in a string does not help, because it is measured and shown like any other character.

Soft hyphens inside words should act as break hints. If the word does not fit, the line should end at the last hint that leaves room for a "-", even if the whole word would fit on the next line. Unused hints, and hints that are not between two word characters, should be invisible and take no width. Words without hints must wrap as they do today.

The layout knows two ways to deal with a word that does not fit. If the line already holds something, the line is finished and the unit goes to the next one. If the unit is wider than `maxWidth`, it is broken per character. Neither lets the author of a string say where a division reads well, and that matters most for long compound words in narrow boxes.

Unicode already has a character for this, the soft hyphen U+00AD. Today `atomize` gives it no special treatment. It is not a newline, a space or a tab, and `isWideBreakable` presumably rejects it, so it becomes a `Word` atom. It then gets its width from `m.advance` like any letter, and `add` copies its bytes into the piece text. A string that carries hints is therefore worse off than one without them, because the hint takes room and reaches whatever draws the piece.

Take 10 units per character, `maxWidth` 50 and the text "a cdefgh" with a soft hyphen after "cd". The present code puts "a " on the line at width 20, then meets a unit of seven atoms with width 70. Since 20 plus 70 exceeds 50, the line is finished with "a". The unit is also wider than a whole line, so it is cut per character into "cd", the hint and "ef", followed by "gh". That makes three lines, and the cut falls where nobody asked for it.

With the new lines the same unit measures 60, because the hint no longer counts. It still does not fit after "a ", so I look for a hint. The text up to it ends at 40, and the "-" brings that to exactly 50, which is allowed. The first line becomes "a cd-", and "efgh" at width 40 goes on the second. The result is two lines, divided where the string says.

I give the hint its own `AtomKind` and do not split the word into several units at each hint. With separate units, the ordinary fitting test would have to know that ending after a unit costs one extra character, and the need for the hyphen is known only once the following unit fails to fit. If the word stays one unit, I can ask a single question when it overflows: which is the last hint whose preceding text plus a "-" still fits? `findHyphen` answers that and stops as soon as the text alone is too wide.

The atom's `width` holds the advance of "-" in the style of the run the hint belongs to. That is the width needed if the line ends there, and it is measured with the same metrics as everything else. The price is that code summing widths must skip these atoms, so the loop that computes `unit` does so and records in `hinted` whether it met one. For a unit without hints the sum is the same as before.

Not every soft hyphen deserves to be a hint. After a space, a line end or a wide character there is no word to divide, so `atomize` lets it go without an atom, as it does for a carriage return. `prev` keeps its value in that case, so the break flag of the next character follows from the last real character. Two hints in a row count as one. For a text of nothing but soft hyphens this means no atoms at all, just as for a text of nothing but carriage returns.

What follows the hint matters too, and it is known only when the next character arrives. If that character is not a `Word`, or if it is closing punctuation, I take the hint back by removing the last atom. Otherwise a line could end with a "-" and the next one start with the closing mark, which the override of `breakBefore` exists to prevent. A hint at the very end of the text is removed before `atomize` returns. After that, each surviving hint stands between two word characters, and the layout loop need not check it again.

In `LineBuilder`, `add` now has two ways to take a soft hyphen. With `endsLine` set it appends "-" to the piece and grows the width by the atom's width. Without it, `add` only moves `pieceEnd_` past the hint's bytes and returns. That move matters, because a piece is continued only while `pieceEnd_` equals the next atom's `begin`. Without it, each unused hint would split its word into two pieces of the same style. On a wide enough line, "cdefgh" with the hint comes out as one piece of width 60, where the present code gives 70 with the hint in the text.

I take a fitting hint even if the word would fit whole on the next line. The alternative is to use hints only for words wider than `maxWidth`, but then a long word that just fits a line would still leave a large gap on the line before it. This is also how soft hyphens commonly behave elsewhere, so string authors will probably expect it.

If no hint fits behind the text already on the line, I finish that line and let the loop take the same unit again. On the empty line a hint may fit that did not fit before. A unit without hints gives the same result this way: the second time the line is empty, so the unit is either added whole or broken per character, as it would have been directly after the wrap. The loop cannot get stuck, because the second visit never finds a non-empty line.

The per-character break needs one more step. Take the same metrics and "abcdefghijk" with a hint after "g". No hint fits in the first 50 units, so "abcde" is cut off as today. If the loop simply went on, it would fill the next line with "fghij" and pass over the hint. Therefore, when the unit is hinted, I end it at the cut and let the rest be laid out as a unit of its own. That gives "fg-" and "hijk". Units without hints stay in the loop as before. This also preserves the present result for a space that is itself wider than `maxWidth`, which a restart would drop as a leading space.

Callers do not have to change. `Text` passes its wrap width for drawing and 0 for `preferredWidth`. With 0 the overflow branch is never entered, so hints are simply not measured, and the preferred width is that of the visible text. Strings without U+00AD produce the same atoms as today.

A test should pin down "a cd-" and "efgh" at width 50, and the "abcde", "fg-", "hijk" case for the restart. It should check that an unused hint leaves one piece with no extra width, both on a wide line and with `maxWidth` 0. It should also cover a hint before a space, before a closing mark and at the end of the text, where no "-" may appear. A word at width 49 in the first example is worth adding as well: the "-" then misses by one unit, so "a" must stand alone and the hint is used on the following line, giving "cd-" and "efgh".

@@ -3,6 +3,8 @@
  * a width and a break flag, groups these into units that must stay together, and feeds them to a
  * LineBuilder. The builder joins neighbours into pieces and, at each finish, trims and measures
  * the line and stacks it under the ones before. Widths come from the metrics the caller passes in.
+ * A soft hyphen (U+00AD) inside a word is a hint: a unit that does not fit may be divided there,
+ * and the line then ends with a '-'. A hint that is not used is neither shown nor measured.
  */
 #include "engine/ui/text_layout.h"
 
@@ -30,12 +32,15 @@
 // Starts at 1, so a cache that remembers generation 0 counts as stale.
 thread_local uint64_t generation = 1;
 
-enum class AtomKind { Word, Wide, Space, Newline };
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+enum class AtomKind { Word, Wide, Space, Newline, SoftHyphen };
 
 // One character, with where it came from and whether a line may break before it.
 struct Atom {
     size_t run;
     size_t begin, end;  // bytes in the run's text
+    // For a soft hyphen the width of the '-', which counts only if the line ends there.
     float width;
     AtomKind kind;
     bool breakBefore;
@@ -53,6 +58,15 @@
             uint32_t cp = utf8::next(t, pos);
             // A carriage return makes no atom, so "\r\n" counts as one line end.
             if (cp == '\r') continue;
+            if (cp == kSoftHyphen) {
+                // Only a hint that follows a word character makes an atom, and two in a row count
+                // as one. prev stays, so the next character breaks as if the hint were not there.
+                if (prev == AtomKind::Word && atoms.back().kind != AtomKind::SoftHyphen) {
+                    float w = m.advance('-', runs[r].style);
+                    atoms.push_back({r, begin, pos, w, AtomKind::SoftHyphen, false});
+                }
+                continue;
+            }
             AtomKind kind = cp == '\n'                  ? AtomKind::Newline
                             : cp == ' ' || cp == '\t'   ? AtomKind::Space
                             : utf8::isWideBreakable(cp) ? AtomKind::Wide
@@ -60,13 +74,37 @@
             bool breakBefore = kind == AtomKind::Wide || kind == AtomKind::Space || prev == AtomKind::Space ||
                                prev == AtomKind::Wide || prev == AtomKind::Newline;
             // Overrides the rule above: the mark stays in one unit with the character before it.
-            if (utf8::isClosingPunctuation(cp)) breakBefore = false;
+            bool closing = utf8::isClosingPunctuation(cp);
+            if (closing) breakBefore = false;
+            // The word ends here or goes on with a mark that must not start a line, so a hint just
+            // before this character is of no use.
+            if ((kind != AtomKind::Word || closing) && !atoms.empty() &&
+                atoms.back().kind == AtomKind::SoftHyphen) {
+                atoms.pop_back();
+            }
             float w = kind == AtomKind::Newline ? 0 : m.advance(cp == '\t' ? ' ' : cp, runs[r].style);
             atoms.push_back({r, begin, pos, w, kind, breakBefore});
             prev = kind;
         }
     }
+    // With this, every hint left stands between two word characters.
+    if (!atoms.empty() && atoms.back().kind == AtomKind::SoftHyphen) atoms.pop_back();
     return atoms;
+}
+
+// The last soft hyphen in [begin, end) where the atoms before it and a '-' still fit on a line that
+// is already lineWidth wide; end if there is none.
+size_t findHyphen(const std::vector<Atom>& atoms, size_t begin, size_t end, float lineWidth, float maxWidth) {
+    size_t best = end;
+    float width = lineWidth;
+    for (size_t k = begin; k < end && width <= maxWidth; ++k) {
+        if (atoms[k].kind != AtomKind::SoftHyphen) {
+            width += atoms[k].width;
+        } else if (width + atoms[k].width <= maxWidth) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 class LineBuilder {
@@ -74,17 +112,29 @@
     LineBuilder(const std::vector<TextRun>& runs, float spacing, FontMetrics& m, TextLayout& out)
         : runs_(runs), spacing_(spacing), m_(m), out_(out) {}
 
-    void add(const Atom& a) {
+    // endsLine matters only for a soft hyphen: it shows as '-' at the end of a line and not at all
+    // elsewhere.
+    void add(const Atom& a, bool endsLine = false) {
+        bool hyphen = a.kind == AtomKind::SoftHyphen;
+        if (hyphen && !endsLine) {
+            // The piece runs on past the hint, so the word stays in one piece.
+            if (pieceRun_ == a.run && pieceEnd_ == a.begin) pieceEnd_ = a.end;
+            return;
+        }
         lastRun_ = a.run;
         const TextRun& run = runs_[a.run];
         auto& pieces = line_.pieces;
-        // A piece is one unbroken stretch of bytes from one run; a new run or a gap, such as a
-        // skipped '\r', begins another.
+        // A piece is one stretch of bytes from one run, unbroken but for unused soft hyphens; a new
+        // run or a gap, such as a skipped '\r', begins another.
         if (pieces.empty() || pieceRun_ != a.run || pieceEnd_ != a.begin) {
             pieces.push_back({"", run.style, width_, 0});
             pieceRun_ = a.run;
         }
-        pieces.back().text.append(run.text, a.begin, a.end - a.begin);
+        if (hyphen) {
+            pieces.back().text += '-';
+        } else {
+            pieces.back().text.append(run.text, a.begin, a.end - a.begin);
+        }
         pieces.back().width += a.width;
         pieceEnd_ = a.end;
         width_ += a.width;
@@ -184,7 +234,14 @@
         size_t end = i + 1;
         while (end < atoms.size() && !atoms[end].breakBefore && atoms[end].kind != AtomKind::Newline) ++end;
         float unit = 0;
-        for (size_t k = i; k < end; ++k) unit += atoms[k].width;
+        bool hinted = false;  // the unit holds a soft hyphen
+        for (size_t k = i; k < end; ++k) {
+            if (atoms[k].kind == AtomKind::SoftHyphen) {
+                hinted = true;
+            } else {
+                unit += atoms[k].width;
+            }
+        }
         bool space = atoms[i].kind == AtomKind::Space;
         if (space && wrapped && line.empty()) {
             ++i;
@@ -193,19 +250,40 @@
         // A space never causes a wrap; it may pass the edge, and finish trims it. With 10 per
         // character and maxWidth 50, "abc " takes 40 and "def" would make 70, so the line ends and
         // is trimmed to 30.
-        if (maxWidth > 0 && !space && !line.empty() && line.width() + unit > maxWidth) {
-            line.finish();
-            wrapped = true;
+        if (maxWidth > 0 && !space && line.width() + unit > maxWidth) {
+            // A hint that fits is taken even if the word would fit whole on the next line. With the
+            // same widths, "a cdefgh" with a hint after "cd" gives "a cd-" and "efgh".
+            size_t cut = hinted ? findHyphen(atoms, i, end, line.width(), maxWidth) : end;
+            if (cut < end) {
+                for (size_t k = i; k < cut; ++k) line.add(atoms[k]);
+                line.add(atoms[cut], true);
+                line.finish();
+                wrapped = true;
+                i = cut + 1;
+                continue;
+            }
+            // The unit is tried again on the empty line, where one of its hints may fit.
+            if (!line.empty()) {
+                line.finish();
+                wrapped = true;
+                continue;
+            }
         }
         if (maxWidth > 0 && unit > maxWidth) {
             // Wider than a whole line: break it per character.
             for (size_t k = i; k < end; ++k) {
+                bool hint = atoms[k].kind == AtomKind::SoftHyphen;
                 // An empty line takes a character even if that is wider than maxWidth, so the loop
                 // always moves on. With 10 per character and maxWidth 50, "abcdefg" gives "abcde"
                 // and "fg".
-                if (!line.empty() && line.width() + atoms[k].width > maxWidth) {
+                if (!hint && !line.empty() && line.width() + atoms[k].width > maxWidth) {
                     line.finish();
                     wrapped = true;
+                    // The rest becomes a unit of its own, so that a later hint can still be used.
+                    if (hinted) {
+                        end = k;
+                        break;
+                    }
                 }
                 line.add(atoms[k]);
             }
